The CSV reader tests can pass although the reader is wrong. If the read at the default chunk size gives wrong records but a read in small pieces gives the right ones, the test still passes. The small pieces of 5 and 7 bytes also leave many boundaries uncut, although the comments promise every one. The 10 MiB field is checked by its length only, and the round trip is read back at one chunk size. Make these checks fail on a wrong read, including record line numbers that depend on the chunk size, and correct the comments.

The core of the problem is `readInPieces`. It reads `bytes` once at the default chunk size into `whole`, then reads them again with chunks of 5 and 7 bytes. When a chunked result differs from `whole`, it returns that chunked result, and the test compares only the returned value with its expectation. This works when the chunked read is the faulty one. It fails in the opposite case, because a wrong `whole` is then thrown away and the correct `pieces` is what gets compared.

A concrete case is the record that tests text after a closing quote, `"ab"cd,e` with a line feed, which should give `abcd` and `e`. Suppose the default read loses the tail and yields `ab` and `e`, while the 5-byte read yields `abcd` and `e`. Under the present lines, `pieces != whole` holds, `pieces` is returned, it equals the expectation, and the test passes. The default chunk size is probably what the application itself uses, so the read that matters most is the one that can be wrong without notice.

The second weakness is the choice of chunk sizes. The comments say that pieces of 5 and 7 bytes cut records at every place. If each piece is exactly `chunk` bytes, the cuts fall only after multiples of 5 and 7. For a text of a few dozen bytes, that leaves most positions untouched, and the untouched ones can include exactly the pairs that a streaming parser gets wrong: a doubled quote, a CR LF, or the bytes of one letter.

Take the text `x,y`, CR LF, then `"say ""hi""","""no"""`, CR LF, which is 28 bytes long. The first doubled quote stands at offsets 10 and 11, so separating it needs a cut after 11 bytes. The last CR and LF stand at offsets 26 and 27, which needs a cut after 27 bytes. Chunks of 5 cut after 5, 10, 15, 20 and 25, and chunks of 7 cut after 7, 14 and 21. Neither pair is ever separated. With sizes running from 5 to 30, size 11 separates the quotes and size 27 separates the line break.

I therefore want a helper that receives the expectation instead of returning one candidate result. `compareReads` compares the default read with `expected` first, so a wrong default read fails immediately whatever the small pieces produce. It then compares each chunked read with the same `expected`. In the example above, the first `QCOMPARE` reports `ab` against `abcd`.

A smaller repair would be to return `whole` whenever the two results differ. That only moves the blind spot: a wrong chunked read beside a correct default read would then pass. Returning one value cannot report on two reads that disagree, so the comparison has to happen where both results are known.

For the sizes, the loop runs from 5 bytes up to two bytes more than the text. A first piece of n bytes ends after byte n, so every position from the fifth byte on becomes a first cut. The two extra sizes keep the 7-byte read for `ahmet`, which is only five bytes long, and they cover a first piece larger than the whole text. The inputs are short, so the number of reads stays modest.

I do not start at one byte, because the reader judges the encoding from the head it has read. `detectEncoding` treats a sequence cut off at the end of the head as UTF-8. The Windows-1254 text has its first non-ASCII letter as the fourth byte, so a four-byte head ends in what looks like an incomplete UTF-8 sequence. The fifth byte is what shows that it is not UTF-8. A smaller head would test the limits of detection rather than the splitting of records, so the comment states this lower bound instead of claiming every boundary.

The separator is still passed to the chunked reads, now taken from the last record of `expected`. By then the default read has already matched `expected`, including that last record, so its detection has been checked. A head of five bytes may hold too little text to judge a separator from, so detecting it again would add failures that say nothing about the splitting.

Line numbers belong in the same helper. `readAll` can already collect `recordLine()`, but the present helper never asks for it. A CR LF cut between two pieces could be counted as two line ends while the fields remain correct, and the error messages would then name the wrong line. I compare the lines of each chunked read with those of the default read. This pins down that they do not depend on the chunk size; the absolute numbers are checked by the long-field test, which expects 1, 2, 3 and 5.

The failure output has to stay useful when there are dozens of sizes. `QCOMPARE` shows the differing records but not the chunk that caused them, so the helper prints the size with `qInfo` just before a comparison that is going to fail. I prefer this to a bare `QVERIFY2`, which would name the size but lose the detail of the records.

The long-field test has a similar blind spot. Its comment says that the field must come through whole, yet the check looks only at `size()`, and the field consists of identical `x` characters. Comparing the content of such a field would still miss two pieces in the wrong order. I fill it with letters that repeat every 23 bytes. A piece is 7168 bytes, which leaves a remainder of 15 when divided by 23, so swapping two neighbouring pieces changes the text. The full comparison uses `QVERIFY`, because printing 10 MiB strings helps nobody. The other records are compared in full as well.

The round trip reads the written bytes back at the default size only, although its records hold quotes, a CR LF and the other separator. Sending them through `compareReads` keeps the check that the separator is detected and adds the chunked reads. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. Inside the delimiter loop I therefore check `QTest::currentTestFailed()` and stop. The other two callers have the helper as their last statement, so they need no such check.

Finally, the quote example deserves its own row in the record cases, because it places a doubled quote directly before a closing quote, once ahead of a separator and once ahead of a line break. The expected fields, `say "hi"` and `"no"`, follow from the RFC 4180 rules that `CsvReader` documents. These stricter checks should pass with the reader as it stands, since they ask only for results independent of the chunk size, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV reader and writer over in-memory buffers. readAll reads with CsvReader record by
  * record and appends the delimiter it used as a final one-field record, so a single comparison
- * checks both. readInPieces repeats each read with 5- and 7-byte chunks, which split records at
- * every possible boundary. The data-driven cases cover separators, quoting, encodings, refusals
+ * checks both. compareReads checks the read at the default chunk size and then repeats it with
+ * every chunk size from 5 bytes to just past the length of the text, so that each boundary from
+ * the fifth byte on is cut at least once; each read is compared with the expected records on its
+ * own. The data-driven cases cover separators, quoting, encodings, refusals
  * with their line numbers, a very long field, the exact bytes written and a write-then-read round
  * trip.
  */
@@ -59,22 +61,33 @@
     return result;
 }
 
-/// Reads `bytes` as a whole, then with the separator found in pieces of a few bytes, which cut records, quotes,
-/// CR LF pairs and multi-byte letters at every place; both must give the same records.
-Records readInPieces(const QByteArray& bytes)
-{
-    const Records whole = readAll(bytes);
-    // The single field of the last record holds the separator that was found. Passing it on means
-    // the reads in small pieces do not have to detect it again.
-    const QChar delimiter = whole.last().first().at(0);
-    for (const qsizetype chunk : {5, 7}) {
-        const Records pieces = readAll(bytes, chunk, delimiter);
-        // The first result that differs is returned, so a failing comparison shows what the
-        // chunked read produced.
-        if (pieces != whole)
-            return pieces;
+/// Checks that `bytes` give the `expected` records (the separator last, as readAll appends it) when read at the
+/// default chunk size, and again when read in pieces of every size from a few bytes up, which cut quotes, CR LF
+/// pairs and multi-byte letters apart. The records must start on the same lines whatever the size.
+/// A failed comparison ends only this function: a caller that goes on afterwards must ask currentTestFailed.
+void compareReads(const QByteArray& bytes, const Records& expected)
+{
+    QList<int> lines;
+    const Records whole = readAll(bytes, CsvReader::DefaultChunkBytes, std::nullopt, &lines);
+    // Compared before any read in pieces, so that a correct one cannot hide a wrong result here.
+    QCOMPARE(whole, expected);
+
+    // The single field of the last record holds the separator. Passing it on means the reads in
+    // small pieces do not have to detect it again.
+    const QChar delimiter = expected.last().first().at(0);
+    // The encoding is judged from the first piece. The Windows-1254 text needs five bytes there: after
+    // four, its first Turkish letter still looks like a UTF-8 sequence that was cut off.
+    constexpr qsizetype smallest = 5;
+    // The last two sizes are larger than the text, so that its first piece is also its only one.
+    for (qsizetype chunk = smallest; chunk <= bytes.size() + 2; ++chunk) {
+        QList<int> pieceLines;
+        const Records pieces = readAll(bytes, chunk, delimiter, &pieceLines);
+        // The comparisons below show what differs, but not at which size.
+        if (pieces != expected || pieceLines != lines)
+            qInfo("Reading in pieces of %lld bytes gives another result", qlonglong(chunk));
+        QCOMPARE(pieces, expected);
+        QCOMPARE(pieceLines, lines);
     }
-    return whole;
 }
 
 } // namespace
@@ -120,13 +133,18 @@
     // The quotes are dropped, and the text after the closing quote is joined onto the field.
     QTest::newRow("text after a closing quote is kept") << QByteArray("\"ab\"cd,e\n") << rowsOf({{"abcd", "e"}, {","}});
     QTest::newRow("one field, one line") << QByteArray("ahmet") << rowsOf({{"ahmet"}, {","}});
+    // Three quotes in a row: a doubled one, then the closing one. A cut between any two of them must not
+    // end the field early.
+    QTest::newRow("doubled quotes next to the closing quote")
+        << QByteArray("x,y\r\n\"say \"\"hi\"\"\",\"\"\"no\"\"\"\r\n")
+        << rowsOf({{"x", "y"}, {"say \"hi\"", "\"no\""}, {","}});
 }
 
 void CsvTest::records()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Records, expected);
-    QCOMPARE(readInPieces(bytes), expected);
+    compareReads(bytes, expected);
 }
 
 void CsvTest::encodings_data()
@@ -163,7 +181,7 @@
     QCOMPARE(exchange::detectEncoding(bytes), encoding);
     // All five encodings must decode to the same records, even when chunks cut multi-byte letters
     // apart.
-    QCOMPARE(readInPieces(bytes), rowsOf({{"Ad", "Şehir"}, {"İsmail", "Iğdır"}, {";"}}));
+    compareReads(bytes, rowsOf({{"Ad", "Şehir"}, {"İsmail", "Iğdır"}, {";"}}));
 }
 
 void CsvTest::refusals_data()
@@ -194,14 +212,24 @@
 
 void CsvTest::longFieldAndLineNumbers()
 {
-    // A 10 MiB field read in 7 KiB pieces must come through whole.
-    const QByteArray note(10 * 1024 * 1024, 'x');
+    // A 10 MiB field read in 7 KiB pieces must come through whole. Its letters repeat every 23 bytes,
+    // which does not divide the size of a piece, so two neighbouring pieces that change places show.
+    QByteArray note(10 * 1024 * 1024, 'x');
+    for (qsizetype i = 0; i < note.size(); ++i)
+        note[i] = char('a' + i % 23);
     const QByteArray bytes = "Ad,Not\n\"Ali\",\"" + note + "\"\n\"Veli\nBey\",kısa\nCan,son\n";
     QList<int> lines;
     const Records read = readAll(bytes, 7 * 1024, std::nullopt, &lines);
     QCOMPARE(read.size(), 5);
+    QCOMPARE(read.at(0), (QStringList{u"Ad"_qs, u"Not"_qs}));
+    QCOMPARE(read.at(1).size(), 2);
+    QCOMPARE(read.at(1).at(0), u"Ali"_qs);
     QCOMPARE(read.at(1).at(1).size(), note.size());
+    // Not QCOMPARE: a failure would try to print both texts.
+    QVERIFY(read.at(1).at(1) == QString::fromLatin1(note));
     QCOMPARE(read.at(2), (QStringList{u"Veli\nBey"_qs, u"kısa"_qs}));
+    QCOMPARE(read.at(3), (QStringList{u"Can"_qs, u"son"_qs}));
+    QCOMPARE(read.at(4), QStringList{u","_qs});
     QCOMPARE(lines, (QList<int>{1, 2, 3, 5}));
 }
 
@@ -254,9 +282,11 @@
         writer.finish();
         // The reader detects the separator on its own, so the written file must make it
         // recognisable for both the comma and the semicolon.
-        Records read = readAll(buffer.data());
-        QCOMPARE(read.takeLast(), QStringList{QString(delimiter)});
-        QCOMPARE(read, written);
+        Records expected = written;
+        expected << QStringList{QString(delimiter)};
+        compareReads(buffer.data(), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
